When the system can't tell a file's identity, a launcher whose new build failed doesn't notice what another launcher did while it waited for the folder. If the previous build was put back meanwhile, or the current name was left empty with the previous build still there, the launcher carries on as if the failed build were in place. In both cases it should start the build that now belongs under the current name, without asking.

After taking the folder's lock, OfferPreviousBuild checks whether the folder changed during the wait. The only test for another build under the current name is `failed_build && files.FileIdentity(current) != failed_build`. FileIdentity returns nothing when the system can't tell, so `failed.build` can be empty. In that case the condition is false whatever the folder looks like, and both the mend and the start of the other build are skipped. The header promises that a different build put in place by another launcher is started without asking, and this promise silently depends on the identity being known.

Without an identity, the three names still carry evidence. Putting the previous build back moves it from the previous name to the current one. If a previous build stood before the wait and is gone afterwards, while a current build exists, another launcher has most likely moved it back. If the current name is empty, the failed build is certainly not there, and that is the state MendInterruptedStep exists for. I put both rules and the identity comparison into one helper, FailedBuildHasGone, so that the function body keeps a single condition and a single way into the mend. The first rule needs a look at the folder before the lock is requested, so `previous_stood` is read at the top of the function.

I considered comparing FileAge instead, but TrialNow holds only the on-trial flag, the identity and the Stop count. An age taken in this function could already belong to the other launcher's build, and a proper one would need a change to the caller and the header. I also leave the identity comparison first and exclusive. When `failed_build` has a value, the helper returns exactly the comparison used today, and the names are not consulted for the decision.

Take an empty `failed.build`, with both a current and a previous build before the wait. Another launcher puts the previous build back, so afterwards only the current name exists. Today the condition is false, the branch is skipped, and the launcher goes on with a folder that has no previous build, for which the documented outcome is kNothingToGoBackTo. With the change, `previous_stood` is true and the previous file is missing, so the helper returns true, the mend has nothing to do, and the current build is started. If instead the current name is empty and the previous build still stands, today's condition is again false. The helper returns true, and the mend puts the previous build under the current name, from where it is started.

The name rule is an inference and can be wrong. If the previous build is merely deleted during the wait, the failed build is started once more. Should it fail and come back here, `previous_stood` is false at that point, so the same rule can't fire again without a new previous build. There is also a limit at the other end: if the other launcher finishes before this one takes its first look, the move leaves no trace in the names, and the behaviour stays as it is now. I accept both, because one extra start costs less than giving up while a working build is in place.

Tests should use a file system that returns no identities and change the files while the lock is being waited for. One case removes the previous file and keeps the current one, another leaves only the previous file, and both should end in kStartCurrent with no question shown. A third leaves both files alone and should still reach the question. A fourth has no previous build before or after the wait and should not start the current build. The cases with a known identity should give the same results as before.

@@ -6,11 +6,34 @@
 
 namespace duviradi {
 
+namespace {
+
+// Whether the build that failed has left the current name, looked at under
+// the folder's lock: another launcher may have moved it while this one
+// waited. `previous_stood`: whether there was a previous build before the
+// wait.
+bool FailedBuildHasGone(BuildFolder& folder, const std::optional<std::string>& failed_build, bool previous_stood) {
+  const auto& [pending, current, previous] = folder.Executables();
+  FileSystem& files = folder.Files();
+  if (failed_build) return files.FileIdentity(current) != failed_build;
+  // The system couldn't tell which build failed, so the names have to: with
+  // no current build a step was interrupted, and a previous build that went
+  // away during the wait was most likely put back.
+  if (!files.FileExists(current)) return true;
+  return previous_stood && !files.FileExists(previous);
+}
+
+}  // namespace
+
 Fallback OfferPreviousBuild(BuildFolder& folder, Dialogs& dialogs, const std::string& what_happened,
                             const BuildFolder::TrialNow& failed) {
   const auto& [pending, current, previous] = folder.Executables();
   FileSystem& files = folder.Files();
   const std::optional<std::string>& failed_build = failed.build;
+  // Looked at before the wait: putting the previous build back takes it from
+  // its name, and that is all there is to see of the move afterwards when
+  // the system can't tell one build from another.
+  const bool previous_stood = files.FileExists(previous);
   // Said before the folder is taken: while another launcher's question
   // about it stands, this one waits here for its answer.
   folder.Log().Say("The new build \"%s\" %s: deciding what to start once no other launcher asks about it",
@@ -18,7 +41,11 @@
   const std::unique_ptr<FolderLock> lock = folder.Lock("asking what to start after a new build failed");
   // The folder as it is now counts: while this launcher waited, another one
   // may have answered the same question and put the previous build back.
-  if (failed_build && files.FileIdentity(current) != failed_build) {
+  // Going by the names alone can take the failed build for another one (the
+  // previous build was only deleted during the wait): it is then started once
+  // more, and should it come back here, no previous build stood before that
+  // wait, so it isn't mistaken again.
+  if (FailedBuildHasGone(folder, failed_build, previous_stood)) {
     if (MendInterruptedStep(folder, dialogs) != SwapStatus::kGoOn) return Fallback::kStop;
     if (files.FileExists(current)) {
       folder.Log().Say("Another build stands under \"%s\" now: starting it", {current});
